When the resolved path is nothing but its root, GetFullPathNameW still hands back a filePart. For \\server\share it points at "share", and for \\server at "server". The long forms \\?\UNC\server\share and \\?\Z: do the same. A caller that takes filePart for a file name then treats a share or a drive as a file, whereas Windows reports no file part for a bare root. filePart should be null in these cases, including when ".." leads back to the root. The resolved text, the returned lengths and the filePart of paths with a component below the root must stay as they are.

GetFullPathNameW does two things with the finished path: it copies the text to the buffer, and it tells the caller where the file name starts. The text respects the root, because ".." is told the root's length and stops there. The file name does not, because it comes from wcsrchr on the buffer, which finds the last backslash wherever that lies.

For drive paths this makes no difference. The root of Z:\ ends in a backslash, so the last backslash is either the root's own or lies further right, and what follows it is either nothing, which gives null, or a real component. The error appears only where the root does not end in a separator, and the share branch builds exactly such a root: its comment says that the server and the share together are the root.

Take \\server\share as input. The resolved text is the same 14 characters and rootLength is 14. The last backslash is at index 8, and the character after it is not zero, so filePart points at index 9, the text "share". That index is inside the root. The input \\server\share\a\..\.. has the same fault: both ".." components leave the root standing, the text is again \\server\share, and filePart is again "share".

The cause is that the root's length is known only while components are added. It is a local variable passed down to AddComponents and AddComponent, and the filePart code never consults it. The loop in AddComponent already searches backwards for the start of the last component and stops at the root. The filePart code needs that same search, so I want one implementation of it rather than two that can disagree.

I therefore let PathBuilder hold the root's length. SetRoot records it, LastComponentStart returns the offset at which the last component below the root starts, and RemoveLastComponent builds on that offset for "..". LastComponentStart returns Length() when there is no such component, either because the path is its bare root or because it ends in a separator. Both of these are cases in which filePart has to be null, so a single comparison with length decides it.

A smaller remedy would be to keep wcsrchr and compare its result with rootLength at the end. That fixes the plain share, but it breaks long paths. The \\?\ branch sets rootLength to the whole length of the path, which was harmless as long as nothing was resolved below it. With such a comparison, \\?\Z:\a\b.txt would lose its file part, although today it correctly gets "b.txt".

So the long form needs a true root length, and LongPathRootLength supplies it. A drive letter with its colon is a root of 6 characters when the path ends there and of 7 when a backslash follows. After UNC\, the root runs through the server and the share. Any other name after the prefix leaves the prefix alone as the root, 4 characters, so that name keeps its filePart as it does today.

Only the backslash counts as a separator in that function. The present filePart code also looks for nothing but a backslash, so a slash inside a long path remains part of a name, as before. UNC is accepted in either case, since Windows does not distinguish case there. The text of a long path is still appended as a whole and rest still points at its end, so the new root length has no influence on what is resolved.

With the new lines, \\server\share has a root of 14 and a length of 14. LastComponentStart begins at 14, does not move, and equals length, so filePart is null and the call still returns 14. For \\?\UNC\server\share\b.txt the length is 26 and the root is 20. The search stops at index 21, just after the backslash at index 20, and filePart is "b.txt", the same as wcsrchr gives today. Without the last component, the root and the length are both 20 and filePart becomes null, where today it is "share".

The ".." handling must not shift while it moves into the builder. The old loop walks back to a backslash or to the root, drops one more character if it is still beyond the root, and truncates there. RemoveLastComponent does the same. The old final clamp to rootLength has no work left to do, because the search never goes below the root once the root has been written. For Z:\a the search stops at 3 and the root stays whole. For \\server\share\a it stops at 15, and removing the separator leaves 14. Truncate has no other role after this, so it goes.

The order of calls matters little. In each branch the root is set before AddComponents runs, and that is the first code to depend on it. If an Append fails, ok is false, AddComponents is skipped, and the function returns 0 before filePart is considered. The drive branches still use a root of 3, including the two that start from the current directory.

One consequence deserves to be stated. The branch for two leading separators takes its first two components as the root whatever they are called, so \\.\name counts as a bare root as well and its filePart becomes null. This follows the root that ".." already respects in that branch. Giving device names a root of their own would change how ".." resolves below them, and I do not want that here.

The risk to existing callers is small. The zip builder passes nullptr for filePart in both of its calls, so it gets the same results as before. The existing tests ask for filePart with Z:\a\b.txt and Z:\a\. The first has length 10 and its component starts at 5, so filePart is still "b.txt". The second has length 5 and ends in a separator, so filePart is still null. The drive letter test is now shared between the long form and the X: branch, and it accepts the same letters as before.

A test should pin down null for \\server\share, \\server, \\?\Z:, \\?\UNC\server\share and \\server\share\a\.., each together with its returned length, so that a change in the text would show up too. Beside these it needs the cases that must keep a file part: \\server\share\b.txt, \\?\Z:\b.txt and \\?\UNC\server\share\b.txt should all yield "b.txt". The long paths matter most there, since they are the ones a careless root length would break.

@@ -50,7 +50,22 @@
 
   WCHAR* Tail() { return data_ + length_; }
   void Grow(size_t count) { length_ += count; }
-  void Truncate(size_t length) { length_ = length; }
+  // Declares the first `length` characters to be the root, which no ".." removes and which
+  // never counts as a file name.
+  void SetRoot(size_t length) { rootLength_ = length; }
+  // Where the last component below the root starts; Length() when there is none, because the
+  // path is its bare root or ends in a separator.
+  size_t LastComponentStart() const {
+    size_t start = length_;
+    while (start > rootLength_ && data_[start - 1] != L'\\') --start;
+    return start;
+  }
+  // Removes the last component and its separator, but nothing of the root.
+  void RemoveLastComponent() {
+    size_t end = LastComponentStart();
+    if (end > rootLength_) --end;
+    length_ = end;
+  }
   size_t Length() const { return length_; }
   const WCHAR* Data() const { return data_; }
 
@@ -60,17 +75,37 @@
   WCHAR* data_ = inline_;
   size_t capacity_ = kInline;
   size_t length_ = 0;
+  size_t rootLength_ = 0;
 };
 
-// Adds one component under the root of length `rootLength`: "." is dropped, ".." removes
-// the last component but never the root.
-bool AddComponent(PathBuilder& out, size_t rootLength, const WCHAR* name, size_t length) {
+bool IsDriveLetter(WCHAR c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The length of the root of `path`, which starts with "\\?\" and is separated by '\' only: up
+// to and including "X:\", or through "UNC\server\share". Any other name after the prefix is a
+// component, so the root is then the prefix alone.
+size_t LongPathRootLength(const WCHAR* path) {
+  const WCHAR* end = path + 4;
+  if (IsDriveLetter(end[0]) && end[1] == L':' && (end[2] == 0 || end[2] == L'\\')) {
+    return end[2] == 0 ? 6 : 7;
+  }
+  const bool isShare = (end[0] == L'U' || end[0] == L'u') && (end[1] == L'N' || end[1] == L'n') &&
+                       (end[2] == L'C' || end[2] == L'c') && end[3] == L'\\';
+  if (isShare) {
+    end += 4;
+    while (*end != 0 && *end != L'\\') ++end;
+    if (*end == L'\\') {
+      ++end;
+      while (*end != 0 && *end != L'\\') ++end;
+    }
+  }
+  return end - path;
+}
+
+// Adds one component: "." is dropped, ".." removes the last component but never the root.
+bool AddComponent(PathBuilder& out, const WCHAR* name, size_t length) {
   if (length == 1 && name[0] == L'.') return true;
   if (length == 2 && name[0] == L'.' && name[1] == L'.') {
-    size_t end = out.Length();
-    while (end > rootLength && out.Data()[end - 1] != L'\\') --end;
-    if (end > rootLength) --end;
-    out.Truncate(end < rootLength ? rootLength : end);
+    out.RemoveLastComponent();
     return true;
   }
   if (out.Length() > 0 && out.Data()[out.Length() - 1] != L'\\' && !out.Append(L'\\')) {
@@ -81,12 +116,12 @@
 
 // Adds every component of `path` (separated by '\' or '/'); returns false on memory
 // shortage only.
-bool AddComponents(PathBuilder& out, size_t rootLength, const WCHAR* path) {
+bool AddComponents(PathBuilder& out, const WCHAR* path) {
   while (*path != 0) {
     while (IsSeparator(*path)) ++path;
     const WCHAR* start = path;
     while (*path != 0 && !IsSeparator(*path)) ++path;
-    if (path > start && !AddComponent(out, rootLength, start, path - start)) return false;
+    if (path > start && !AddComponent(out, start, path - start)) return false;
   }
   return true;
 }
@@ -123,13 +158,12 @@
     return 0;
   }
   PathBuilder out;
-  size_t rootLength;
   const WCHAR* rest;
   bool ok = true;
   if (wcsncmp(path, L"\\\\?\\", 4) == 0) {
-    // Already a long path: Windows hands it back untouched.
+    // Already a long path: Windows hands it back untouched. Its root only matters to filePart.
     ok = out.Append(path, wcslen(path));
-    rootLength = out.Length();
+    out.SetRoot(LongPathRootLength(path));
     rest = path + wcslen(path);
   } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
     // A share, \\server\share: those two components are its root.
@@ -142,9 +176,8 @@
       ok = ok && out.Append(start, rest - start);
       while (IsSeparator(*rest)) ++rest;
     }
-    rootLength = out.Length();
-  } else if (path[0] != 0 && path[1] == L':' &&
-             ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
+    out.SetRoot(out.Length());
+  } else if (IsDriveLetter(path[0]) && path[1] == L':') {
     rest = path + 2;
     if (!IsSeparator(*rest) && (path[0] == L'Z' || path[0] == L'z')) {
       // "Z:name": relative to the current directory, which is on Z:.
@@ -155,18 +188,18 @@
       const WCHAR root[3] = {path[0], L':', L'\\'};
       ok = out.Append(root, 3);
     }
-    rootLength = 3;
+    out.SetRoot(3);
   } else if (IsSeparator(path[0])) {
     // "\name": the root of the current drive.
     ok = out.Append(L"Z:\\", 3);
-    rootLength = 3;
+    out.SetRoot(3);
     rest = path;
   } else {
     ok = AddCurrentDirectory(out);
-    rootLength = 3;
+    out.SetRoot(3);
     rest = path;
   }
-  ok = ok && AddComponents(out, rootLength, rest);
+  ok = ok && AddComponents(out, rest);
   // A trailing separator stays, as on Windows ("Z:\dir\" names the folder as a folder).
   const size_t inputLength = wcslen(path);
   if (ok && IsSeparator(path[inputLength - 1]) && out.Data()[out.Length() - 1] != L'\\') {
@@ -182,8 +215,9 @@
   wmemcpy(buffer, out.Data(), length);
   buffer[length] = 0;
   if (filePart != nullptr) {
-    WCHAR* last = wcsrchr(buffer, L'\\');
-    *filePart = last == nullptr || last[1] == 0 ? nullptr : last + 1;
+    // A bare root, such as "\\server\share", has no file part.
+    const size_t start = out.LastComponentStart();
+    *filePart = start == length ? nullptr : buffer + start;
   }
   return static_cast<DWORD>(length);
 }
